A result shown as "92,3 ± 0,5" tells the user how uncertain it is, but not why. The user cannot tell from the row whether the O2 reading, the flue-gas temperature or something else dominates, and so which instrument is worth improving. Give the rows that receive "± U" a tooltip with the main sources and their percentage shares, the smaller ones added together. It should also name any inputs that the uncertainty had to leave out. A tooltip must not survive from a previously shown regime, and a row with an emission verdict keeps its own. The displayed values stay as they are.

`AddUncertainty` is the point where a regime's uncertainty meets the results rows. At present it does one thing to a row: it appends a blank and `UncertaintyText` to `row.value`. The number comes from `u.u95[slot]`, and everything that produced it is dropped. Yet `RegimeUncertainty` holds the explanation too: `Budget(slot)` returns the components with the largest share first, and `leftOut` marks the inputs omitted because a moved regime failed the data check. The row type also has a `tooltip` field, described as what the value rests on.

So the need is one of presentation, and the calculation stays as it is. The command line already emits a budget through `BudgetJson`, but the rows get only the final figure. I want the tooltip to be built where the "± U" text is added, because the slot, the locale and the uncertainty are all at hand there. That also means the callers of `AddUncertainty` need no new argument.

The alternative is to put the whole budget into the tooltip. A regime has many inputs with limits, so that list could be long, and its tail would hold shares that change nothing. I prefer at most three named sources, each with at least 1 % of the variance, and one line "Прочие" for the sum of the others. That line appears only when the sum itself reaches 1 %, so the tooltip never shows a meaningless "0 %". `ComponentName` supplies the names, so a repeatability component stays distinct from the instrument limit of the same input.

Take a row with the value "92,3", a U95 of 0.46, one decimal and a Russian locale, whose budget shares are 0.62, 0.21, 0.09, 0.05 and 0.03. Today the value becomes "92,3 ± 0,5" and the tooltip is untouched. With the new code the value is the same, and the tooltip starts with "Доля в погрешности:", followed by three named lines at 62 %, 21 % and 9 %, then "Прочие — 8 %". If the shares are 0.994 and 0.006 instead, there is one named line at 99 %. The remaining 0.006 is below the threshold, so no line for the others follows.

The inputs left out deserve a mention because they make the figure look better than it is. A user who reads a small U should know that, for example, O2 is not counted in it. `leftOut` belongs to the regime and not to a slot, so I build that text once before the loop and append it to each tooltip as "Не учтены: " with the names from `LimitInputName`. It does not claim that the input matters for that particular result, since no sensitivity is known for an input that was left out.

Stale text is the main trap. The value is appended to whatever the row holds, so the rows are evidently filled again before each call, but I cannot assume that the same refill resets `tooltip`. If the next regime is not calculated, the present early return on `!u.calculated` would leave the previous regime's explanation beside the new value. The clearing therefore has to happen before that return. It also covers a row that is then skipped because its value is empty or its slot was not computed. The comment saying that no row changes without a calculated uncertainty stops being true and has to be reworded.

Clearing must not reach too far, though. An emission verdict row uses the same field for its value, U95 and limit. A small predicate, `OwnsTooltip`, therefore requires both that `ShowsUncertainty` admits the key and that `row.verdict` is `None`. I use it for clearing and for writing, so the two cannot disagree. Only keeping a tooltip that is already filled would look simpler, but it would preserve exactly the stale text I want to avoid.

The helpers go into unnamed namespaces, since no other file needs them and the declared functions keep their signatures. Percentages go through `locale.toString` with no decimals, as whole percents are enough to rank the sources. Rounding can make the lines add up to 99 or 101, which I accept in a hint of this kind. When the budget is empty, the heading is left out too, so the tooltip is either empty or holds just the line about inputs left out.

One thing to check is how the results pane combines `tooltip` with `warning`. It probably shows the field already, because verdict rows use it, but a row that has both an implausible value and an uncertainty should still display its warning.

A test should build a `RegimeUncertainty` by hand with five components and pin the order, the three named lines and the sum of the others. It should also cover a share below 1 %, an input marked in `leftOut`, and a verdict row whose tooltip survives. The last case is a second call with `calculated` false on the same rows: the tooltips are empty afterwards and the values are unchanged by that call.

@@ -4,7 +4,7 @@
  * engine's defaults and replaces them only when the whole file has been read. RegimeUncertaintyOf
  * joins those limits with a regime's stored spread of readings to get the uncertainty.
  * AddUncertainty then writes that uncertainty into the results rows that ShowsUncertainty admits,
- * using each row's slot and decimals.
+ * using each row's slot and decimals, and names the main sources of it in the row's tooltip.
  */
 #include "results/instrumentlimits.h"
 
@@ -20,6 +20,20 @@
 #include "regime/repeatability.h"
 
 namespace results {
+
+namespace {
+
+// The tooltip of a "± U" names at most kNamedSources sources, each with at least kLeastShare of
+// the variance; the others are added up in one line.
+constexpr int kNamedSources = 3;
+constexpr double kLeastShare = 0.01;
+
+// The rows whose tooltip AddUncertainty writes; an emission verdict keeps the tooltip of its own.
+bool OwnsTooltip(const ResultRow& row) {
+    return ShowsUncertainty(row.key) && row.verdict == object::Verdict::None;
+}
+
+}  // namespace
 
 bool ReadInstrumentLimits(const QString& templateFolder, engine::InstrumentLimits& limits, QString* error) {
     // Defaults are set first, so every return, true or false, leaves at least the defaults in
@@ -138,6 +152,20 @@
     return QString();
 }
 
+namespace {
+
+// "Не учтены: O2, CO": the inputs the uncertainty does not count because a moved regime failed
+// the data check; "" when there are none.
+QString LeftOutText(const engine::RegimeUncertainty& u) {
+    QStringList names;
+    for (int k = 0; k < engine::kInputCount; ++k)
+        if (u.leftOut[k]) names.append(LimitInputName(k));
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Не учтены: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Instrument and repeatability components share the input's number as key; BudgetJson tells them
 // apart by type.
 QJsonValue ComponentKey(const engine::Component& c) {
@@ -164,6 +192,30 @@
     return budget;
 }
 
+namespace {
+
+QString SourceLine(const QString& name, double share, const QLocale& locale) {
+    return name + QStringLiteral(" — ") + locale.toString(100.0 * share, 'f', 0) + QStringLiteral(" %");
+}
+
+// The main sources of a slot's uncertainty under a heading, largest share first; empty for a
+// slot whose budget is empty.
+QStringList SourceLines(const engine::RegimeUncertainty& u, int slot, const QLocale& locale) {
+    QStringList lines;
+    double others = 0.0;
+    for (const engine::BudgetLine& line : u.Budget(slot)) {
+        if (lines.size() < kNamedSources && line.share >= kLeastShare)
+            lines.append(SourceLine(ComponentName(*line.component), line.share, locale));
+        else
+            others += line.share;
+    }
+    if (others >= kLeastShare) lines.append(SourceLine(QStringLiteral("Прочие"), others, locale));
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Доля в погрешности:"));
+    return lines;
+}
+
+}  // namespace
+
 bool RegimeUncertaintyOf(const engine::CalcInputs& inputs, const engine::InstrumentLimits& limits,
                          const QString& objectFolder, const QString& regimeFile, engine::RegimeUncertainty& u,
                          QString* error, const QSet<QString>* spreadFiles) {
@@ -191,8 +243,12 @@
 
 void AddUncertainty(QList<ResultRow>& rows, const engine::RegimeUncertainty& u, const QStringList& general,
                     const QLocale& locale) {
-    // Without a calculated uncertainty no row changes.
+    // The rows may still hold the tooltips of another regime.
+    for (auto& row : rows)
+        if (OwnsTooltip(row)) row.tooltip.clear();
+    // Without a calculated uncertainty no value changes.
     if (!u.calculated) return;
+    const QString leftOut = LeftOutText(u);
     for (auto& row : rows) {
         if (!ShowsUncertainty(row.key) || row.value.isEmpty()) continue;
         const int slot = ResultSlot(row.key, general);
@@ -202,6 +258,10 @@
         // Example: a value "92,3" with U95 0.46 and one decimal in a Russian locale becomes "92,3
         // ± 0,5".
         row.value += u' ' + UncertaintyText(u.u95[slot], ResultDecimals(row.key, general), locale);
+        if (!OwnsTooltip(row)) continue;
+        QStringList lines = SourceLines(u, slot, locale);
+        if (!leftOut.isEmpty()) lines.append(leftOut);
+        row.tooltip = lines.join(u'\n');
     }
 }
 
